While a calculation node's property bag is still unmade, a key whose number is given out after its class's slot layout was made is not recognised as one of the prototype's keys. Reading it by key object gives nil instead of the value the node holds. Storing it by key object puts the value aside, so a later read by another string with the same text still finds the old one. Such a key should read and store the same single value as any other prototype key, however it is asked for, so that node state does not depend on when keys are created.

slotLayout builds byId once per prototype and sizes it by NodeKey::names() at that moment. A key that receives its number afterwards has no entry in that vector, even when its name is one of the prototype's keys. Nodes look slots up through this vector, so for them a late key looks the same as a key that the prototype lacks.

I know that OwnValue and StoreValue, when given a NodeKey without a slot, fall back to beyondSlot and storeBeyond. Neither of these functions consults the prototype today. beyondSlot searches mBeyond only, and storeBeyond either overwrites an entry there or appends a new one. The string path is different: heldFor and storeInSlot both ask mLayout->indexOf. The same key can therefore have two homes, its prototype slot and an entry in mBeyond, and which of them is used depends on the way the key is passed.

Take a prototype that holds "Mode" with the value "plain", a layout made when 30 keys were numbered 0 to 29, and a NodeKey for "Mode" that gets number 30. Under the present lines, OwnValue with that key returns nil, because mBeyond has no such entry. Storing "bold" through the key then appends "Mode" to mBeyond. A read with a separately built string "Mode" misses beyondSlotOfString, which compares string data pointers, finds the slot through indexOf and still returns "plain". With the new lines the first read gives "plain", the store goes to the slot, and both later reads give "bold".

The nil result can also do harm beyond the read itself. MakeListIfNil stores a new empty list whenever OwnValue gives nil, so for a late key it would do so although the slot already holds a list. Reading the slot correctly removes that case as well, and MakeListIfNil itself needs no change.

One alternative is to rebuild the layout whenever more keys have been numbered. That alone is not enough, because nodes made earlier keep a pointer to the vector they started with, so they would stay wrong. The old vector would also have to be kept alive for them. Correcting the fallback functions covers every node, old or new, and leaves the ordinary indexed path as it is. A late key then costs a search by name instead of an index, which is acceptable for a rare case.

I put the whole look-up into heldFor: the very string in mBeyond first, then the prototype's slot, then a comparison by text over mBeyond. beyondSlot becomes the non-const form of the same look-up, so reads by key object and by string cannot disagree. storeBeyond follows the same order, and storeInSlot only has to call it. For a string key this is the order that storeInSlot already uses, so string stores end up where they do now.

The delicate point is that beyondSlot may now return a pointer to one of the prototype's default values, which all nodes of the class share. Writing through it would change the default for every one of them. storeBeyond therefore asks indexOf first and uses writableSlot, which gives the node its own value; it writes through beyondSlot only once the prototype is known to lack the key. The other cost is that reading a key the node holds nowhere now searches the prototype's keys too. A key stored beyond the prototype and read with its own string still returns at the first check.

A test should make one node of a class first, so that its layout exists, and only then create a NodeKey for a name in that prototype. It should check that the key reads the prototype's value, that a store through it is seen by a string built separately, and that a second node of the class still reads the default. It should also check that a key outside the prototype keeps its value when it is read in another letter case, since the text comparison has moved into heldFor.

@@ -128,6 +128,8 @@
     for (const auto &entry : made)
         if (entry->prototype == &prototype)
             return *(last = entry.get());
+    // Only the keys numbered by now get an entry; the nodes find one numbered
+    // later by its name (heldFor, storeBeyond).
     const std::vector<const QString *> &names = NodeKey::names();
     auto layout = std::make_unique<SlotLayout>(SlotLayout{&prototype, std::vector<qint8>(names.size(), qint8(-1)),
                                                           prototype.values()});
@@ -210,12 +212,10 @@
 
 Variant *BaseCalcClass::beyondSlot(const QString &key) const
 {
-    if (Variant *held = beyondSlotOfString(key))
-        return held;
-    for (auto &[name, value] : mBeyond)
-        if (Text::Equals(name, key))
-            return const_cast<Variant *>(&value);
-    return nullptr;
+    // Asked for every key without an entry in the layout. That may be a key of
+    // the prototype numbered after the layout was made, so its place counts too.
+    // The value may then be the prototype's own: storeBeyond never writes that.
+    return const_cast<Variant *>(heldFor(key));
 }
 
 Variant *BaseCalcClass::beyondSlotOfString(const QString &key) const
@@ -234,31 +234,35 @@
         return held;
     if (const int at = mLayout->indexOf(key); at >= 0)
         return &slotAt(at);
-    return beyondSlot(key);
+    for (const auto &[name, value] : mBeyond)
+        if (Text::Equals(name, key))
+            return &value;
+    return nullptr;
 }
 
 void BaseCalcClass::storeBeyond(const QString &key, const Variant &value)
 {
-    if (Variant *held = beyondSlot(key))
-        *held = value;
-    else
-        mBeyond.emplace_back(key, value); // a new key keeps the spelling it was first stored with
-}
-
-const Variant &BaseCalcClass::slotValue(const QString &key) const
-{
-    const Variant *held = heldFor(key);
-    return held ? *held : nilValue();
-}
-
-void BaseCalcClass::storeInSlot(const QString &key, const Variant &value)
-{
+    // A key of the prototype always goes to its slot, even when it was
+    // numbered too late for the layout: it must not have a second value here.
     if (Variant *held = beyondSlotOfString(key))
         *held = value;
     else if (const int at = mLayout->indexOf(key); at >= 0)
         writableSlot(at) = value;
+    else if (Variant *other = beyondSlot(key))
+        *other = value; // stored before with another string
     else
-        storeBeyond(key, value);
+        mBeyond.emplace_back(key, value); // a new key keeps the spelling it was first stored with
+}
+
+const Variant &BaseCalcClass::slotValue(const QString &key) const
+{
+    const Variant *held = heldFor(key);
+    return held ? *held : nilValue();
+}
+
+void BaseCalcClass::storeInSlot(const QString &key, const Variant &value)
+{
+    storeBeyond(key, value); // finds the prototype's place as well
 }
 
 Variant BaseCalcClass::Value(const QString &key) const
